When a remote call's reply turns out to be malformed, the call throws and the connection breaks, but some of the caller's arguments may already hold values from that same reply. A caller that catches the error is left with a half-updated argument list. A failure over a malformed reply should leave the arguments as they were passed. An error reply without a readable message should also count as malformed and break the connection, which stays usable today. Well-formed replies must give the same results, and the existing error texts for malformed results and changes must stay.

The weakness is in the second half of `invoke`. It walks the list of changes in the reply, checks one entry, writes it into `args` with `assign`, and goes on to the next entry. Checking and writing are interleaved, so a fault in a later entry is found only after the earlier entries have reached the caller's variants.

The reference of the result makes this worse, because it is examined last, in the return statement. Even when the list of changes is flawless, a bad `reply[1]` is noticed only after all changed arguments have been written. `objectFrom` then calls `breakWith`, and the caller gets a `DispatchError` for a call whose side effects on its arguments are complete.

Take a caller with two arguments holding 1 and 2, and a reply whose changes are `[0, 10, Empty]` and `[7, 42, Empty]`. Under the present lines the first entry passes and `args[0]` becomes 10. The second entry fails because 7 is not below the argument count of 2, and `breakWith` throws the "does not exist" message. The caller sees an exception and the values 10 and 2. With the new lines the same exception arrives with the same text, and the values are still 1 and 2.

A second example is a reply with one good change, `[0, 10, Empty]`, and a result reference that is an array of one element. Today `args[0]` becomes 10, and then "malformed object reference" is thrown. Afterwards the reference is rejected while the reply is still being read, so `args[0]` keeps its old value. This matters most for arguments made with `Variant::ref`, because `assign` writes through them into variables that the caller owns outside the vector.

The smallest remedy would be to copy `args` beforehand and restore the copy on failure. I reject it because a restored vector does not bring back the targets of by-reference arguments unless each target is saved separately. It would also make every successful call pay for copies that only a broken reply needs. Running the loop twice, once to check and once to write, avoids this but leaves two loops that must agree about the layout of an entry.

I prefer to read the reply into small structures that are filled only after their checks have passed. `ObjectReference` holds an object id and a class name, `ReplyValue` holds a plain value or such a reference, and `ArgumentChange` adds the index. `CallOutcome` collects the result and the changes. Once `invoke` has a `CallOutcome`, no protocol check remains, and writing the arguments back is a plain loop.

The reading functions are free functions in the anonymous namespace, since they need nothing from the connection, only the reply and the argument count. They cannot call `breakWith`, which is a member, so they throw a local `ReplyError` carrying the cause. `invoke` and `objectFrom` catch it and hand its text to `breakWith`. The type stays inside this file, and callers still receive only `DispatchError` for these faults.

The order of the checks has to stay, because a reply can be wrong in more than one place and the first fault decides the message. Today the list itself is checked first. Then each entry is checked for its shape, its index and its reference, and the result's reference comes at the end. `readOutcome` keeps that order, so a reply with several faults reports the same one as before. The wording of the four messages is carried over as it stands.

Proxies need some care as well. At present a `RemoteDispatch` is created for an object in an early change before later entries have been looked at. In the new version references stay as plain ids and names until the whole reply has passed. No proxy is built for a reply that is about to be rejected. `objectFrom` remains for `createObject`, which needs only one reference, and it shares `readReference` and `proxyFor` with `invoke`, so there is one definition of a valid reference.

Reading into structures also lets plain values be moved out of the reply. The present `valueOf` lambda returns a `Variant` by value from a const reference, so a large array is copied there, and `assign`, which takes a const reference, probably copies it again. Moving each value after its entry has been checked avoids the first of these copies. An entry is never printed with `debugText` after its value has been moved, because the shape and index checks come first.

Two changes that name the same argument are accepted today, and the later one wins because they are applied in order. I keep that, since the protocol comment does not forbid it and refusing it would alter the result of a call that works now. Likewise, when an entry has a reference that is not Empty, its plain value is still ignored. An empty list of changes simply gives an empty loop.

The other gap is in `request`. For an `error` reply it passes the result of `remote::textAt` straight to `DispatchError`. If the second element is not a text, `textAt` itself throws `DispatchError`, which leaves without passing through `breakWith`. So a reply such as `["error", 5]` is a protocol violation that leaves `m_broken` empty, and the next call goes out on a connection whose server has stopped following the protocol. The connection's contract says that an unreadable reply breaks it, so I catch that exception and pass its text to `breakWith`. The message then gains the server's name in front. An ordinary refusal with a text is thrown as before and does not break the connection.

The positions 0, 1 and 2 in the vector that `request` returns are now used in a function far away from the comment that explains them. I give them names, `kValueAt`, `kReferenceAt` and `kChangesAt`, and use `kReferenceAt` in `createObject` too. The overview comment at the top should also state the new guarantee, because the order of checking and writing is now something that later work on `invoke` has to preserve.

A test should use a small fake server that answers `invoke` with a good change followed by a bad one, and assert that the argument and the target of a by-reference argument are unchanged while `isOpen()` is false. The same assertions belong to a good change combined with a malformed result reference. Another case should send `["error", 5]` and expect the following call to fail at once with the same text, next to a normal error reply after which the connection still works. A well-formed reply with two changes to one argument would pin down that the later value wins.

@@ -2,7 +2,9 @@
  * Implements the client side of slipserv's RPC over a blocking QTcpSocket. open connects, sends
  * hello, and returns a shared connection that RemoteDispatch proxies keep alive. Each request
  * encodes one message into a frame, waits for the whole reply frame through the frame reader, and
- * checks the reply's kind before handing back its value, object reference and changes. Network and
+ * checks the reply's kind before handing back its value, object reference and changes. The readers
+ * in the anonymous namespace turn these into checked structures, and invoke writes changed
+ * arguments back only after the last check, so a malformed reply leaves them untouched. Network and
  * protocol failures go through breakWith, which records the cause in m_broken, aborts the socket
  * and throws; request refuses to run once m_broken is set.
  */
@@ -16,6 +18,9 @@
 #include <QThread>
 
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +31,101 @@
     // Zero or negative means no limit: a Forever deadline reports a remaining time of -1, which
     // Qt's waitFor calls take as waiting without a timeout.
     return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Where request's result holds the parts of an ok reply.
+constexpr std::size_t kValueAt = 0;
+constexpr std::size_t kReferenceAt = 1;
+constexpr std::size_t kChangesAt = 2;
+
+// Raised by the readers below for a malformed reply. The members catch it and break the connection
+// with its text, so callers only ever see DispatchError.
+class ReplyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The [objectId, className] pair that names an object of the server.
+struct ObjectReference {
+    int objectId = 0;
+    std::string className;
+};
+
+// A value of a reply: the object if there is one, the plain value otherwise.
+struct ReplyValue {
+    Variant plain;
+    std::optional<ObjectReference> object;
+};
+
+// One argument the call changed; the index is zero-based and known to exist.
+struct ArgumentChange {
+    std::size_t index = 0;
+    ReplyValue value;
+};
+
+// The checked answer to an invoke.
+struct CallOutcome {
+    ReplyValue result;
+    std::vector<ArgumentChange> changes;
+};
+
+bool isList(const Variant &value, std::size_t count)
+{
+    return value.isArray() && value.array().dimCount() == 1 && value.array().elementCount() == count;
+}
+
+ObjectReference readReference(const Variant &reference)
+{
+    // The || stops before the elements of a malformed reference are indexed.
+    if (!isList(reference, 2) || reference.array().items()[0].type() != VarType::Int32 ||
+        !reference.array().items()[1].isText())
+        throw ReplyError("malformed object reference " + reference.debugText());
+    const std::vector<Variant> &parts = reference.array().items();
+    return {parts[0].toInt(), parts[1].toText()};
+}
+
+// Moves a plain value out of the reply: it may be a data packet of many megabytes.
+ReplyValue readValue(Variant &value, const Variant &reference)
+{
+    if (reference.isEmpty())
+        return {std::move(value), std::nullopt};
+    return {Variant(), readReference(reference)};
+}
+
+// A change is [index, value, objectRef]; [1, 42, Empty] makes the second argument hold 42.
+ArgumentChange readChange(Variant &change, std::size_t argCount)
+{
+    if (!isList(change, 3))
+        throw ReplyError("malformed changed argument " + change.debugText());
+    std::vector<Variant> &parts = change.array().items();
+    if (parts[0].type() != VarType::Int32 || parts[0].toInt() < 0 || std::size_t(parts[0].toInt()) >= argCount)
+        throw ReplyError("changed argument " + parts[0].debugText() + " does not exist");
+    return {std::size_t(parts[0].toInt()), readValue(parts[1], parts[2])};
+}
+
+// Checks the changes in their order and then the result; the first fault is the one reported.
+CallOutcome readOutcome(std::vector<Variant> reply, std::size_t argCount)
+{
+    Variant &changes = reply[kChangesAt];
+    if (!changes.isArray() || changes.array().dimCount() != 1)
+        throw ReplyError("malformed list of changed arguments");
+    CallOutcome outcome;
+    outcome.changes.reserve(changes.array().elementCount());
+    for (Variant &change : changes.array().items())
+        outcome.changes.push_back(readChange(change, argCount));
+    outcome.result = readValue(reply[kValueAt], reply[kReferenceAt]);
+    return outcome;
+}
+
+// The proxy holds the shared pointer and so keeps the connection alive.
+Variant proxyFor(const std::shared_ptr<RemoteConnection> &connection, const ObjectReference &reference)
+{
+    return Variant(DispatchPtr(std::make_shared<RemoteDispatch>(connection, reference.objectId, reference.className)));
+}
+
+Variant variantFrom(const std::shared_ptr<RemoteConnection> &connection, ReplyValue value)
+{
+    return value.object ? proxyFor(connection, *value.object) : std::move(value.plain);
 }
 
 Variant textVariant(std::string_view text)
@@ -185,36 +285,44 @@
     // decodeMessage guarantees a non-empty list starting with a text, so front() always has a kind
     // to read.
     const std::string kind = reply.front().toText();
-    if (kind == remote::kError)
-        throw DispatchError(remote::textAt(reply, 1, "an error message"));
+    if (kind == remote::kError) {
+        // A refused request leaves the connection usable; an error reply without a readable
+        // message is malformed and breaks it.
+        std::string text;
+        try {
+            text = remote::textAt(reply, 1, "an error message");
+        } catch (const DispatchError &error) {
+            breakWith(error.what());
+        }
+        throw DispatchError(text);
+    }
     // An ok reply has four elements: kind, value, object reference and changes. The three after
-    // the kind are returned, so callers find the value at 0, the reference at 1 and the changes at
-    // 2.
+    // the kind are returned as they came, at kValueAt, kReferenceAt and kChangesAt; the caller
+    // checks those it uses.
     if (kind != remote::kOk || reply.size() != 4)
         breakWith("unexpected reply \"" + kind + "\"");
     // Moved, not copied: a reply may carry a data packet of many megabytes.
     return std::vector<Variant>(std::make_move_iterator(reply.begin() + 1), std::make_move_iterator(reply.end()));
 }
 
-// A value of a reply, or the object its reference names.
+// A proxy for the object that a reference names.
 Variant RemoteConnection::objectFrom(const Variant &reference)
 {
-    const bool wellFormed = reference.isArray() && reference.array().dimCount() == 1 &&
-                            reference.array().elementCount() == 2;
-    // parts stays empty for a malformed reference, and the || stops before parts is indexed.
-    const std::vector<Variant> parts = wellFormed ? reference.array().items() : std::vector<Variant>{};
-    if (!wellFormed || parts[0].type() != VarType::Int32 || !parts[1].isText())
-        breakWith("malformed object reference " + reference.debugText());
-    // shared_from_this works because open creates every connection inside a shared_ptr; each proxy
-    // holds that pointer and keeps the connection alive.
-    return Variant(DispatchPtr(std::make_shared<RemoteDispatch>(shared_from_this(), parts[0].toInt(), parts[1].toText())));
+    ObjectReference checked;
+    try {
+        checked = readReference(reference);
+    } catch (const ReplyError &error) {
+        breakWith(error.what());
+    }
+    // shared_from_this works because open creates every connection inside a shared_ptr.
+    return proxyFor(shared_from_this(), checked);
 }
 
 DispatchPtr RemoteConnection::createObject(std::string_view progId)
 {
     const std::vector<Variant> reply = request({textVariant(remote::kCreate), textVariant(progId)});
-    // reply[1] is the object reference, which create answers with the new object.
-    return objectFrom(reply[1]).toObject();
+    // create answers with the new object in the reference; the value is Empty.
+    return objectFrom(reply[kReferenceAt]).toObject();
 }
 
 Variant RemoteConnection::invoke(int objectId, std::string_view name, std::vector<Variant> &args, InvokeKind kind)
@@ -231,24 +339,21 @@
     }
     std::vector<Variant> reply = request({textVariant(remote::kInvoke), Variant(objectId), textVariant(name),
                                           Variant(remote::kindCode(kind)), varArrayOf(std::move(values))});
-    const auto valueOf = [this](const Variant &value, const Variant &reference) {
-        return reference.isEmpty() ? value : objectFrom(reference);
-    };
-    if (!reply[2].isArray() || reply[2].array().dimCount() != 1)
-        breakWith("malformed list of changed arguments");
-    // Each change is [index, value, objectRef] with a zero-based index into args; [1, 42, Empty]
-    // makes args[1] hold 42 through assign, which writes through any reference the caller passed.
-    for (const Variant &change : reply[2].array().items()) {
-        if (!change.isArray() || change.array().dimCount() != 1 || change.array().elementCount() != 3)
-            breakWith("malformed changed argument " + change.debugText());
-        const std::vector<Variant> &parts = change.array().items();
-        if (parts[0].type() != VarType::Int32 || parts[0].toInt() < 0 || std::size_t(parts[0].toInt()) >= args.size())
-            breakWith("changed argument " + parts[0].debugText() + " does not exist");
-        args[std::size_t(parts[0].toInt())].assign(valueOf(parts[1], parts[2]));
-    }
-    // An empty reference means the result is a plain value, moved out of the reply; otherwise it
-    // becomes a new proxy.
-    return reply[1].isEmpty() ? std::move(reply[0]) : objectFrom(reply[1]);
+    // The whole reply is checked before the first argument is written, so a fault anywhere in it
+    // throws with the arguments still as the caller passed them.
+    CallOutcome outcome;
+    try {
+        outcome = readOutcome(std::move(reply), args.size());
+    } catch (const ReplyError &error) {
+        breakWith(error.what());
+    }
+    const std::shared_ptr<RemoteConnection> self = shared_from_this();
+    Variant result = variantFrom(self, std::move(outcome.result));
+    // assign writes through any reference the caller passed. Changes are applied in the order of
+    // the reply, so the last one wins if an argument appears twice.
+    for (ArgumentChange &change : outcome.changes)
+        args[change.index].assign(variantFrom(self, std::move(change.value)));
+    return result;
 }
 
 void RemoteConnection::release(int objectId) noexcept
